The export dialog tests check what OK writes to the INI file, but they never open a second dialog to see those values come back. The reported target is checked only for the .xlsx workbook, and the result and written-back values of "Apri Excel" are not checked on the dialog itself. A Cancel after changing the separator and the target is not covered either. Please cover these cases, including the memo switch turned on and off again, a folder just chosen, and a user's parameters staying apart from the company's. Existing checks must stay.

The dialog has two jobs towards its caller: it hands back a result, a target, a separator and a name, and it remembers parameters for the next time. The present lines test the second job only halfway. After OK they read three keys with `ini().readString`, for example `Programma riferimento Excel`, and compare the raw strings. That proves the write, but not that a dialog opened afterwards picks the values up again.

That half matters because the user only ever sees the round trip. If the dialog wrote `/usr/bin/foglio` under one key and read the program from another, the present assertions on the INI file would still pass, while the user would find an empty program field at every export. The missing check is therefore a second dialog opened on the same store.

The Cancel case is also thin. Today the lambda sets `EditEseguibileExcel` and clicks `CancelBtn`, and then the test checks that the INI bytes and `nomeFile` are unchanged. But nothing in that lambda touches the separator or the target, so the `nomeFile` check has little to catch. With the separator set to `#` and `Item3` clicked first, a dialog that wrote back too early would leave `separatore` at `#` instead of `;`, or a workbook name instead of `PICCOLA.TXT`. I also expect `TipoExport` to stay empty, because the dialog's contract says it is set at OK and "Apri Excel".

On the hand-back side, the OK test clicks `Item3` and expects `ExcelX`. The dialog documents four values, `Testo`, `IB`, `Excel` and `ExcelX`, so three of them deserve the same check. I put the four in a table and open a fresh dialog for each row. With row 2, clicking `Item2` and then OK must give `Excel` and a name ending in `PICCOLA.xls`; with row 0 it must give `Testo` and `PICCOLA.TXT`.

For the names in that table I compare only the ending. The OK test already pins a full path, `C:\BIN\PICCOLA.xlsx`, so the folder part is covered there. For the table target the name is `EXPORT`, and whether a folder in front of it means anything is a matter for the code that creates the table. Using `endsWith` keeps the new case from fixing a detail it has no reason to fix.

"Apri Excel" has a result of its own, `output::kRisultatoApriExcel`, whose value is 8, and it is documented to write back the separator and the full name just as OK does. I test that on the dialog directly. With `Directory bin` set to `C:\BIN\`, the default target and `#` typed as separator, the expected outcome is result 8, `Testo`, `C:\BIN\PICCOLA.TXT` and `#`. A mix-up between 8 and `mrOk` would then fail at the dialog, without a spreadsheet program having to start.

For that case I create a real file with execute permission rather than typing an invented path. The dialog probably only needs the field to be filled, but I do not want the test to depend on that. A small shell script in a `QTemporaryDir` is accepted either way, and nothing in the test runs it, because the test calls `ShowModal` itself instead of going through the query window.

The memo switch gets a loop over true and then false. The first dialog finds no key and must show the check off, and OK with it on must store `Si`. The second dialog must then show it on, and OK with it off must store `No`. A last dialog must show it off. Going both ways matters: a test that only turned the switch on would miss a store that never writes `No` over an existing `Si`.

The folder chooser stores its folder at once, and the present lines check the key `Directory export Query` right after the click. I add one assertion that a new dialog, opened while the first still exists and before any OK, already starts in `nuova` followed by a slash. It belongs before `risposta.clear()`, because at that point the store holds exactly what the "Yes" answer produced.

The user case needs both sides. After OK with a private environment, `CaricaParametro` returns `Si`. I then open one dialog with that environment and one without. The first must show the check on and `C:\ESP\` as its folder, while the second must show the check off and fall back to `host.path()`, since the company has no parameters at all. The existing check that `trevkan()` does not exist follows these openings, so it now also proves that merely opening a dialog creates no INI file.

These cases need two things again and again, so I give the fixture two helpers. `mostra` scripts the modal step, casts the form and returns what `ShowModal` returned. `nuovaFinestra` builds a dialog for `DITTA`, optionally with an environment. The scripted blocks in the OK and user tests use `mostra` as well, so there is one way to do it there, and their control settings and expected values are kept.

`nuovaFinestra` puts `separatore` and `nomeFile` back to `;` and `PICCOLA.TXT` before it builds. This is not cosmetic. After an OK, `nomeFile` holds a full path such as `C:\BIN\PICCOLA.xlsx`, and passing it to the next dialog would mix the question of what is remembered with the question of how a path is taken as a name. Because the reset overwrites what was handed back, a test must check those two strings before it opens the next dialog, and the OK test does so.

I considered the fixture's `esporta` helper from the base class instead of `mostra`. It clicks `ButtonEsporta` on the query window, so a whole export follows and the modal result never reaches the test. For results, targets and write-back the dialog alone is the right subject, and it keeps these cases free of a query run and of exported files.

One assumption remains to be checked when this runs: the constructor probably loads the program and the preset workbook together with the folder, because the folder is already filled before the dialog is shown. If either were loaded only on activation, the reopened dialog in the OK test would have to be shown first. Everything else rests on values that the present checks or the dialog's documented results already state.

@@ -35,6 +35,25 @@
     // A new IniFile on each call, so every read goes to the file rather than to a value kept from
     // an earlier handle.
     os::IniFile ini() const { return os::IniFile(QStringLiteral("c:\\windows\\trevkan.ini")); }
+
+    // Shows the dialog modally while `compila` sets its controls and presses a button; returns
+    // what ShowModal returned.
+    ui::ModalResult mostra(output::TQIBEspForm& f, std::function<void(output::TQIBEspForm&)> compila)
+    {
+        script.expectModal(QStringLiteral("QIBEspForm"), [compila](ui::Form& d) {
+            compila(static_cast<output::TQIBEspForm&>(d));
+        });
+        return f.ShowModal();
+    }
+
+    // A new dialog on the stored parameters. The separator and the name start afresh, so that what
+    // an earlier dialog wrote back into them does not reach this one; check them before the call.
+    std::unique_ptr<output::TQIBEspForm> nuovaFinestra(environment::TTabXForm* ambiente = nullptr)
+    {
+        separatore = QStringLiteral(";");
+        nomeFile = QStringLiteral("PICCOLA.TXT");
+        return std::make_unique<output::TQIBEspForm>(nullptr, ambiente, QStringLiteral("DITTA"), separatore, nomeFile);
+    }
 
     QString separatore = QStringLiteral(";");
     QString nomeFile = QStringLiteral("PICCOLA.TXT");
@@ -139,23 +158,26 @@
     {
         output::TQIBEspForm f(nullptr, nullptr, QStringLiteral("DITTA"), separatore, nomeFile);
         EXPECT_EQ(f.EditPercorso->text(), QStringLiteral("C:\\BIN\\"));
-        // The script runs this lambda once the dialog named "QIBEspForm" is shown modally; the
-        // lambda edits a field and then presses Cancel.
-        script.expectModal(QStringLiteral("QIBEspForm"), [](ui::Form& d) {
-            auto& dialogo = static_cast<output::TQIBEspForm&>(d);
+        // The lambda runs once the dialog is shown modally; it changes the program, the separator
+        // and the target, and then presses Cancel.
+        const ui::ModalResult esito = mostra(f, [](output::TQIBEspForm& dialogo) {
             dialogo.EditEseguibileExcel->setText(QStringLiteral("/usr/bin/foglio"));
+            dialogo.EditSeparatore->setText(QStringLiteral("#"));
+            dialogo.EditTipoExport->findChild<QAbstractButton*>(QStringLiteral("Item3"))->click();
             dialogo.CancelBtn->click();
         });
-        EXPECT_EQ(f.ShowModal(), ui::mrCancel);
+        EXPECT_EQ(esito, ui::mrCancel);
+        // No target is reported either.
+        EXPECT_EQ(f.TipoExport, QString());
     }
     // Cancel stores nothing, not even the program field edited in the dialog, and leaves nomeFile
     // unchanged.
     EXPECT_EQ(leggi(trevkan()), prima);
     EXPECT_EQ(nomeFile, QStringLiteral("PICCOLA.TXT"));
+    EXPECT_EQ(separatore, QStringLiteral(";"));
 
     output::TQIBEspForm f(nullptr, nullptr, QStringLiteral("DITTA"), separatore, nomeFile);
-    script.expectModal(QStringLiteral("QIBEspForm"), [](ui::Form& d) {
-        auto& dialogo = static_cast<output::TQIBEspForm&>(d);
+    const ui::ModalResult esito = mostra(f, [](output::TQIBEspForm& dialogo) {
         dialogo.EditEseguibileExcel->setText(QStringLiteral("/usr/bin/foglio"));
         dialogo.EditExcelPreimpostato->setText(QStringLiteral("C:\\MODELLI\\BASE.XLSX"));
         dialogo.EditSeparatore->setText(QStringLiteral("#"));
@@ -164,7 +186,7 @@
     });
     // OK reports target 3 as "ExcelX" and writes back folder plus name, "C:\BIN\" +
     // "PICCOLA.xlsx", along with the typed "#".
-    EXPECT_EQ(f.ShowModal(), ui::mrOk);
+    EXPECT_EQ(esito, ui::mrOk);
     EXPECT_EQ(f.TipoExport, QStringLiteral("ExcelX"));
     EXPECT_EQ(nomeFile, QStringLiteral("C:\\BIN\\PICCOLA.xlsx"));
     EXPECT_EQ(separatore, QStringLiteral("#"));
@@ -174,6 +196,81 @@
               QStringLiteral("/usr/bin/foglio"));
     EXPECT_EQ(ini().readString(QStringLiteral("DITTA"), QStringLiteral("Excel Preimpostato")),
               QStringLiteral("C:\\MODELLI\\BASE.XLSX"));
+
+    // The next dialog opens on what OK stored.
+    const auto seguente = nuovaFinestra();
+    EXPECT_EQ(seguente->EditPercorso->text(), QStringLiteral("C:\\BIN\\"));
+    EXPECT_EQ(seguente->EditEseguibileExcel->text(), QStringLiteral("/usr/bin/foglio"));
+    EXPECT_EQ(seguente->EditExcelPreimpostato->text(), QStringLiteral("C:\\MODELLI\\BASE.XLSX"));
+}
+
+TEST_F(ExportDialogTest, OkReportsEachTargetWithItsName)
+{
+    struct Caso {
+        int voce;
+        const char* tipo;
+        const char* nome;
+    };
+    const Caso casi[] = {
+        {0, "Testo", "PICCOLA.TXT"},
+        {1, "IB", "EXPORT"},
+        {2, "Excel", "PICCOLA.xls"},
+        {3, "ExcelX", "PICCOLA.xlsx"},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.tipo);
+        const auto f = nuovaFinestra();
+        const ui::ModalResult esito = mostra(*f, [&](output::TQIBEspForm& dialogo) {
+            dialogo.EditTipoExport->findChild<QAbstractButton*>(QStringLiteral("Item%1").arg(caso.voce))->click();
+            dialogo.OKBtn->click();
+        });
+        EXPECT_EQ(esito, ui::mrOk);
+        EXPECT_EQ(f->TipoExport, QString::fromLatin1(caso.tipo));
+        // Only the name counts here; the folder in front of it is checked in the test above.
+        EXPECT_TRUE(nomeFile.endsWith(QString::fromLatin1(caso.nome))) << nomeFile.toStdString();
+    }
+}
+
+TEST_F(ExportDialogTest, ApriExcelHandsBackLikeOkWithItsOwnResult)
+{
+    ini().writeString(QStringLiteral("DITTA"), QStringLiteral("Directory bin"), QStringLiteral("C:\\BIN\\"));
+    QTemporaryDir cartella;
+    // A real executable file, though the dialog alone does not start it.
+    const QString programma = cartella.filePath(QStringLiteral("foglio"));
+    QFile file(programma);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("#!/bin/sh\n");
+    file.close();
+    QFile::setPermissions(programma, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    const auto f = nuovaFinestra();
+    const ui::ModalResult esito = mostra(*f, [&](output::TQIBEspForm& dialogo) {
+        dialogo.EditEseguibileExcel->setText(programma);
+        dialogo.EditSeparatore->setText(QStringLiteral("#"));
+        dialogo.BitBtnApriExcel->click();
+    });
+    EXPECT_EQ(esito, output::kRisultatoApriExcel);
+    EXPECT_EQ(f->TipoExport, QStringLiteral("Testo"));
+    EXPECT_EQ(nomeFile, QStringLiteral("C:\\BIN\\PICCOLA.TXT"));
+    EXPECT_EQ(separatore, QStringLiteral("#"));
+}
+
+TEST_F(ExportDialogTest, TheMemoSwitchIsRememberedBothWays)
+{
+    for (const bool acceso : {true, false}) {
+        SCOPED_TRACE(acceso);
+        // Off with no key stored, then on as the first round left it.
+        const auto f = nuovaFinestra();
+        EXPECT_EQ(f->CheckStampaMemoEstesi->isChecked(), !acceso);
+        const ui::ModalResult esito = mostra(*f, [&](output::TQIBEspForm& dialogo) {
+            dialogo.CheckStampaMemoEstesi->setChecked(acceso);
+            dialogo.OKBtn->click();
+        });
+        EXPECT_EQ(esito, ui::mrOk);
+        EXPECT_EQ(ini().readString(QStringLiteral("DITTA"), QStringLiteral("StampaMemoEstesi")),
+                  acceso ? QStringLiteral("Si") : QStringLiteral("No"));
+    }
+    EXPECT_FALSE(nuovaFinestra()->CheckStampaMemoEstesi->isChecked());
 }
 
 TEST_F(ExportDialogTest, ApriExcelWithoutAProgramExportsNothing)
@@ -224,6 +321,9 @@
     EXPECT_EQ(ini().readString(QStringLiteral("DITTA"), QStringLiteral("Directory export Query")),
               nuova + QLatin1Char('/'));
 
+    // Another dialog starts in that folder already, though OK was never pressed in this one.
+    EXPECT_EQ(nuovaFinestra()->EditPercorso->text(), nuova + QLatin1Char('/'));
+
     // An empty answer stands for a cancelled chooser and keeps the folder already shown.
     risposta.clear();
     f.ButtonPercorso->click();
@@ -305,15 +405,23 @@
         // parameters rather than from the INI.
         output::TQIBEspForm f(nullptr, utente.AmbientePrivato(), QStringLiteral("DITTA"), separatore, nomeFile);
         EXPECT_EQ(f.EditPercorso->text(), QStringLiteral("C:\\ESP\\"));
-        script.expectModal(QStringLiteral("QIBEspForm"), [](ui::Form& d) {
-            auto& dialogo = static_cast<output::TQIBEspForm&>(d);
+        const ui::ModalResult esito = mostra(f, [](output::TQIBEspForm& dialogo) {
             dialogo.CheckStampaMemoEstesi->setChecked(true);
             dialogo.OKBtn->click();
         });
-        EXPECT_EQ(f.ShowModal(), ui::mrOk);
-    }
-    // OK saves into the user's parameters, and the INI file is never created.
+        EXPECT_EQ(esito, ui::mrOk);
+    }
+    // OK saves into the user's parameters.
     EXPECT_EQ(utente.AmbientePrivato()->CaricaParametro(QStringLiteral("StampaMemoEstesi")), QStringLiteral("Si"));
+    // The user's next dialog opens on them.
+    const auto dellUtente = nuovaFinestra(utente.AmbientePrivato());
+    EXPECT_TRUE(dellUtente->CheckStampaMemoEstesi->isChecked());
+    EXPECT_EQ(dellUtente->EditPercorso->text(), QStringLiteral("C:\\ESP\\"));
+    // A dialog without the user's environment sees none of them.
+    const auto dellaDitta = nuovaFinestra();
+    EXPECT_FALSE(dellaDitta->CheckStampaMemoEstesi->isChecked());
+    EXPECT_EQ(dellaDitta->EditPercorso->text(), host.path());
+    // Neither the user's OK nor opening these dialogs creates the INI file.
     EXPECT_FALSE(QFile::exists(trevkan()));
 }
 
